The floor benchmarks depend on a complete list of a directory's regular files, but that list can come up short without any sign. On a file system that does not report entry types while listing, the files are skipped, so a floor times almost no work and leaves the files in place. A listing that breaks off with an error is also treated as finished. We want regular files found on such file systems too, with symbolic links and subdirectories still left out. If the listing fails partway, or an entry's type cannot be determined, the program should stop with an error message, because a floor measured on missing files makes the comparison worthless.

sorted_names keeps an entry only when e->d_type equals DT_REG. That field is a hint which a file system may decline to fill in, and in that case readdir hands back DT_UNKNOWN. The present test treats DT_UNKNOWN like a directory or a socket and drops the name. Nothing distinguishes this from a directory that really has no regular files, so the caller receives an empty list and carries on.

The loop has a second way to lose names. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and when it fails. Only errno tells the two apart, and the loop never looks at it. Both problems have the same effect: a list that looks complete and is not. For a benchmark this is worse than a crash, because read_and_unlink_floor iterates over exactly this list and would return a small, plausible number of seconds.

Take a directory that holds a.eml, b.eml and a subdirectory sub. Where types are reported, the present lines return a.eml and b.eml, and the new lines return the same two names. Where all entries come back as DT_UNKNOWN, the present lines return an empty vector. The new lines look up each entry, find that a.eml and b.eml are regular files and that sub, "." and ".." are directories, and return the two file names. As a second case, suppose readdir fails with EIO after 300 of 1,000 files. The present lines sort and return those 300 names, while the new ones call fail with "cannot list" and the directory.

For the unknown type I use fstatat relative to dirfd(d), so the lookup goes through the directory that is already open. I could call fstatat for every entry and ignore d_type altogether, which would be shorter. However, listing happens after the clock starts in read_and_unlink_floor, and a floor is meant to be the least work an importer pays. An extra system call per file would inflate it on file systems that already give the answer. The lookup therefore happens only for DT_UNKNOWN, and the comment beside the clock should say that it is timed there.

Symbolic links need care. Today a link whose type is reported arrives as DT_LNK and is left out, even if it points to a regular file. A plain fstatat would follow the link and report the target, so the same directory would give different lists on different file systems. Passing AT_SYMLINK_NOFOLLOW makes the lookup describe the link itself, and S_ISREG then rejects it.

If fstatat fails, I call fail with the entry's path instead of skipping the name. Skipping would bring back the silent gap I am trying to close. An entry that disappears between readdir and fstatat also ends the run, which seems right, since a benchmark directory should not change underneath the measurement.

For the readdir error, errno has to be set to 0 before each call, not once before the loop, because growing the vector or another library call may leave a value in it. The check must also come directly after readdir and before closedir, which can change errno itself. I put both steps in a small helper that returns null only at the end of the directory. The loop in sorted_names then keeps its shape, and the "cannot list" text already used for opendir fits this failure as well.

The signature of sorted_names stays as it is, and so do its results where types are reported, so the benchmark and its test need no change. A test should pin down that a directory with two regular files, a subdirectory and a symbolic link to one of the files yields just the two file names in byte order. That holds on either path, so it guards the fallback wherever the test directory happens to lie on a file system without types. A readdir failure is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
   return fd;
 }
 
+// The next entry of d, the open directory dir, or null at its end and only there.
+dirent* next_entry(DIR* d, const std::string& dir) {
+  // readdir returns null for an error too; only errno, cleared before each call, tells the two
+  // apart.
+  errno = 0;
+  dirent* e = readdir(d);
+  if (e == nullptr && errno != 0) fail("cannot list", dir);
+  return e;
+}
+
+// Whether e, an entry of the directory dir open at dir_fd, is a regular file.
+bool is_regular_file(int dir_fd, const dirent& e, const std::string& dir) {
+  // Most file systems give the type with the entry, and then no further call is made, so the floor
+  // stays as low as it can be.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  // A symbolic link is not followed: it is left out here just as an entry of type DT_LNK is.
+  struct stat info;
+  if (fstatat(dir_fd, e.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot find the type of", dir + "/" + e.d_name);
+  return S_ISREG(info.st_mode);
+}
+
 // Reads the file at name in dir_fd to its end; appends its bytes to log_fd unless -1.
 void read_file(int dir_fd, const char* name, std::vector<char>& buffer, int log_fd,
                const std::string& dir) {
@@ -62,10 +86,10 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) fail("cannot list", dir);
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = next_entry(d, dir)) {
     // The list is complete before a caller renames or deletes anything, so claimed names cannot
-    // turn up in it. Subdirectories, "." and ".." are left out.
-    if (e->d_type == DT_REG) names.emplace_back(e->d_name);
+    // turn up in it. Subdirectories, symbolic links, "." and ".." are left out.
+    if (is_regular_file(dirfd(d), *e, dir)) names.emplace_back(e->d_name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
@@ -74,6 +98,7 @@
 
 double read_and_unlink_floor(const std::string& dir) {
   // The clock starts before the directory is listed and sorted, so that work is part of the floor.
+  // Where the file system gives no types with the entries, so is one fstatat for each entry.
   Clock::time_point start = Clock::now();
   int dir_fd = open_directory(dir);
   std::vector<char> buffer(kReadSize);
